The tray tests leave gaps around a panel that comes and goes. The strip's right-click menu is only tried before any tray exists and with an XEmbed tray, not with a StatusNotifier host, nor after a tray has gone again. A window that is on screen when its tray disappears is not covered either. The right-drag test also carries its own copy of the menu-catching code, which looks for a menu just once and can miss one that opens later. Please cover these cases for both kinds of tray, and make menu detection reliable for clicks and drags alike.

The menu test makes two observations. With no tray, a right click on the strip opens `PopupMenu1`'s menu, and after `Pretend(TrayHosts::Kind::XEmbed)` the same click opens nothing. `TrayHosts::Kind` has a third value, `StatusNotifier`, which is the preferred kind where both are present, and the menu test does not try it. If the window withheld the strip's menu only for XEmbed, a StatusNotifier desktop would offer that menu twice and this test would still pass.

The return journey is missing there as well. Panels crash and restart, and `TrayHosts` follows them for the program's whole life, so the strip has to take the menu back when the icon loses its tray. At present the test ends as soon as the XEmbed click has returned `nullptr`. A window that dropped the strip's menu for good at the first tray would pass, although its user would then have neither icon nor menu.

The second gap concerns a window that is on screen when the tray goes. Changing the window type in Qt hides a widget, so the window has to be shown again whenever its taskbar entry changes. That must hold when a tray leaves as well as when one arrives. The first test, going by its name, is about a hidden window being brought back, which is a different path from a visible window staying visible. I therefore want a separate case that never hides the window and checks both `windowType()` and `isVisible()` after each arrival and each departure.

The way menus are caught also needs work before I lean on it more. `RightClickStrip` and the drag test each queue a `QTimer::singleShot(0, ...)` before the press, and that shot looks at `activePopupWidget()` exactly once, the first time the event loop is served. In the drag test there is a `QTest::mouseMove` between press and release. Depending on the Qt version, that call may serve the event loop itself, which I still have to check. If it does, the shot is spent before the release, which is when a menu would most likely open.

The consequences of a spent shot are bad in both directions. `opened` stays `nullptr`, so the expectation proves nothing about the release. If a menu did open then, `TPopupMenu::Popup` returns only once the menu is dismissed, and nobody would be left to dismiss it, so the test would hang instead of failing. Moving the shot to just before the release would cure the drag, but a menu that wrongly opened on the press would then hang in the same way. A repeating zero-interval timer that lives as long as the gesture covers both moments. It records a menu only when it finds one, so a later look that finds nothing cannot erase the earlier result. Because the timer is a local object, its lambda also cannot outlive the variables it captures.

I put that watcher into one helper, `RightDragStrip`, which takes the press and release points, and `RightClickStrip` becomes a call with the same point twice. The move is sent only when the two points differ, so a click remains a bare press and release at (480, 25), as it is now. The alternative is to repair both copies of the timer code separately, but they are already duplicates and would have to be kept in step by hand.

Two examples show the effect. The drag from (400, 25) to (440, 45) currently expects no menu and a window displacement of (40, 20). With the helper it sends the same press, move and release, and expects the same two results, but the watch now lasts through the release. For a click with a StatusNotifier host, the present menu test makes no observation at all. The new one expects `nullptr`, and after `Pretend(TrayHosts::Kind::None)` it expects the icon's menu again.

Both kinds of tray go into a small array, `kTrays`, which the menu test and the visible-window test loop over. Each loop returns to `Kind::None` before the next kind, so the second round also exercises a tray that arrives after another has left. `SCOPED_TRACE` prints the enum value, so a failure says whether it was XEmbed (1) or StatusNotifier (2). I also fetch the expected menu first and assert that it is not null, because comparing two null pointers would let the no-tray check succeed without any menu.

I leave out checks on the window's position across a tray change, since that depends on how the platform recreates the window. The expectations stay with what the tray is supposed to decide: the taskbar entry, whether the window is shown, and who offers the menu. `TrayHosts` describes itself as for the GUI thread only, and the watching timer fires on that same thread, so no locking is needed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every kind of tray that can hold the icon.
+constexpr TrayHosts::Kind kTrays[] = {TrayHosts::Kind::XEmbed, TrayHosts::Kind::StatusNotifier};
+
 class WindowAndTray : public testing::Test {
  protected:
   WindowAndTray() {
@@ -32,14 +35,23 @@
   }
 
   // Right-clicks the strip and says which menu, if any, it opened (and closes it).
-  QMenu* RightClickStrip() {
+  QMenu* RightClickStrip() { return RightDragStrip(QPoint(480, 25), QPoint(480, 25)); }
+
+  // The same for a right press at `from` that is released at `to`. It watches for a menu
+  // all the while, since one that nobody closes would never let the gesture return.
+  QMenu* RightDragStrip(QPoint from, QPoint to) {
     QMenu* opened = nullptr;
-    QTimer::singleShot(0, [&] {
-      opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (opened) opened->close();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      opened = menu;
+      menu->close();
     });
-    QTest::mousePress(form->Panel1, Qt::RightButton, {}, QPoint(480, 25));
-    QTest::mouseRelease(form->Panel1, Qt::RightButton, {}, QPoint(480, 25));
+    watch.start(0);
+    QTest::mousePress(form->Panel1, Qt::RightButton, {}, from);
+    if (to != from) QTest::mouseMove(form->Panel1, to);
+    QTest::mouseRelease(form->Panel1, Qt::RightButton, {}, to);
     QApplication::processEvents();
     return opened;
   }
@@ -47,6 +59,18 @@
   std::unique_ptr<WindowRig> rig_;
   TForm1* form;
 };
+
+TEST_F(WindowAndTray, AWindowOnScreenStaysThereWhicheverTrayComesAndGoes) {
+  for (const TrayHosts::Kind tray : kTrays) {
+    SCOPED_TRACE(static_cast<int>(tray));
+    TrayHosts::Instance().Pretend(tray);
+    EXPECT_EQ(form->windowType(), Qt::Tool);
+    EXPECT_TRUE(form->isVisible());
+    TrayHosts::Instance().Pretend(TrayHosts::Kind::None);
+    EXPECT_EQ(form->windowType(), Qt::Window);
+    EXPECT_TRUE(form->isVisible());
+  }
+}
 
 TEST_F(WindowAndTray, ATrayThatComesTakesTheTaskbarEntryAndOneThatGoesBringsTheWindowBack) {
   EXPECT_EQ(form->windowType(), Qt::Window);  // a taskbar entry: the only way back
@@ -64,23 +88,21 @@
 }
 
 TEST_F(WindowAndTray, WithoutATrayARightClickOnTheStripShowsTheIconsMenu) {
-  EXPECT_EQ(RightClickStrip(), form->PopupMenu1->Menu());
-  TrayHosts::Instance().Pretend(TrayHosts::Kind::XEmbed);
-  EXPECT_EQ(RightClickStrip(), nullptr);  // the icon has it
+  QMenu* const menu = form->PopupMenu1->Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(RightClickStrip(), menu);
+  for (const TrayHosts::Kind tray : kTrays) {
+    SCOPED_TRACE(static_cast<int>(tray));
+    TrayHosts::Instance().Pretend(tray);
+    EXPECT_EQ(RightClickStrip(), nullptr);  // the icon has it
+    TrayHosts::Instance().Pretend(TrayHosts::Kind::None);
+    EXPECT_EQ(RightClickStrip(), menu);  // the icon went with its tray
+  }
 }
 
 TEST_F(WindowAndTray, ARightDragStillMovesTheWindowWithoutAMenu) {
   const QPoint before = form->pos();
-  QMenu* opened = nullptr;
-  QTimer::singleShot(0, [&] {
-    opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (opened) opened->close();
-  });
-  QTest::mousePress(form->Panel1, Qt::RightButton, {}, QPoint(400, 25));
-  QTest::mouseMove(form->Panel1, QPoint(440, 45));
-  QTest::mouseRelease(form->Panel1, Qt::RightButton, {}, QPoint(440, 45));
-  QApplication::processEvents();
-  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(RightDragStrip(QPoint(400, 25), QPoint(440, 45)), nullptr);
   EXPECT_EQ(form->pos() - before, QPoint(40, 20));
 }
 
